In developer mode, an address the service prints that the app will not open, such as one on another host, is named on standard error. An address on the right host with an impossible port, 70000 for example, gets no such line. It is passed over, it holds back addresses printed after it, and the window just waits. While the app is still waiting for an address, the first one with an unusable port should be named once on standard error, with the reason, even if it arrives in pieces. Outside developer mode nothing should change.

In developer mode the reader thread already does two things with a read that brings no address: it copies the bytes to `echo`, and it hands them to `watched->skipped`, whose notice goes out through `echo->note`. That watch covers addresses in the wrong form: another host, https, or no port. By its own contract, the loopback host over plain http followed by a colon and a digit counts as the service's own form, so it is deliberately not skipped.

That leaves one kind of mistake without any explanation. `makesServiceUrl` refuses a port above 65535, or one written in digits other than ASCII. `OutputMonitor` leaves such a match in place, and because it is the leftmost, it keeps any later address waiting while it is in the tail. `monitor.feed(bytes)` then returns nothing, `awaitsSilence()` is false because the address makes no URL, and `skipped` regards it as the right form. The service's author sees the line echoed, sees the window wait, and gets no hint that the port is the cause.

Take a read holding "listening on", the loopback address with port 70000, and a newline. Today the reader echoes the line and says nothing more. With the new watch, `findServiceAddress` matches the address, `makesServiceUrl` says no, and one further line goes to `echo`. It names the address, says that the port must be a plain number up to 65535, and adds that an address printed after it is not taken while this one is in the recent output. That last part matters, because an author may well print a correct address next and wonder why it is ignored.

I could instead let the monitor step over the bad match and take the next good one. That would change which address opens for everybody, and the rule that the leftmost match wins is a documented decision of `OutputMonitor`. I could also teach `SkippedAddressWatch` about ports, but its contract excludes exactly this form, and other code may rely on that. A small separate watch beside `skipped` in `WatchedOutput` leaves both rules alone and reuses the two functions in `ServiceAddress.h`, so the notice follows the same definition of an address and of a usable port.

Reads can split anywhere, so the watch has to carry something over. Collecting whole lines would need a bound for a service that never prints a newline. It is simpler to keep only the last bytes that could belong to an unfinished address. The longest match is 7 bytes of scheme, 9 of host, 1 colon and 5 digits of at most 4 UTF-8 bytes each, which makes 37 bytes. Deriving that from `ServiceOrigin::host` and `maxPortDigits` keeps it tied to the definitions it depends on.

Suppose one read ends in the loopback address with port digit 7, and the next read is four zeros and a newline. After the first read the match makes a URL, so the watch stays quiet and keeps the tail end of the text. The reader, meanwhile, has the main thread arm the silence timer as it does now. After the second read the joined text holds port 70000, and the notice goes out. If the output instead falls silent after the 7, `settle` takes the address, and the reader's early return on `monitor.ready()` means the watch is not fed again.

A match that makes a URL cannot hide a bad one further on. If that match is complete, the monitor has taken it and the reader has already returned before reaching the watch. If it is still open, it lies at the very end of the text. An ASCII port needs five digits to exceed 65535, and five digits complete the match, so the watch needs no work at the end of file: a bad address is recognised even without a newline after it.

There are two limits I accept. A port of six digits is matched by its first five, so 700000 is named as 70000, which still points at the right line. And when a single read holds a bad address, enough output to push it out of the tail and then a good address, `monitor.feed` returns the good one and no notice appears. The window opens in that case, so there is nothing left to explain.

The watch is called under the lock the reader already holds, right after the `skipped` check, and only when `echo` exists. It speaks once. After that it returns at once and has released its text, so a service that repeats the bad address does not fill the terminal. It is created in the same developer-mode block as `skipped`, so an ordinary run creates no watch and does no extra search.

A test should feed the reader through a fake launcher in developer mode and check that port 70000 yields exactly one notice, both in one read and split between its digits, and that a repeat yields no second one. It should also check that ports 65535 and 8080 yield none, and that without developer mode nothing is copied at all. Tests that call `consumeOutput` directly do not go through the reader, so they are unaffected.

@@ -9,14 +9,63 @@
 #include "service/ServiceAddress.h"
 #include "service/ServiceEnvironment.h"
 #include "service/ServiceLayout.h"
+#include "service/ServiceOrigin.h"
 #include "service/SkippedAddress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marovel {
 
 namespace {
+
+// The line that names, on standard error, an address whose port makes no URL.
+std::string unusablePortNotice(std::string_view address) {
+    std::string notice = "Desktop app: the service printed ";
+    notice += address;
+    notice += ", which cannot be opened: its port must be a plain number up to 65535. An address "
+              "printed after it is not taken while this one is still in the recent output.\n";
+    return notice;
+}
+
+// Developer mode's help with a port that makes no URL (above 65535, or not
+// in ASCII digits). The monitor leaves such an address in place, where it
+// keeps later ones waiting, and SkippedAddressWatch takes it for the
+// service's own form, so without this notice the window only waits. Fed
+// each read that brought no address (any split); only the reader thread
+// uses it.
+class UnusablePortWatch {
+public:
+    // The notice, once: for the first address with such a port.
+    std::optional<std::string> feed(std::string_view bytes) {
+        if (named_) return std::nullopt;
+        recent_.append(bytes);
+        const std::optional<std::string_view> address = findServiceAddress(recent_);
+        if (!address || makesServiceUrl(*address)) {
+            // One that makes a URL is still open here (the monitor would
+            // have taken it): the next read may add digits to its port.
+            if (recent_.size() > longestAddress) recent_.erase(0, recent_.size() - longestAddress);
+            return std::nullopt;
+        }
+        std::string notice = unusablePortNotice(*address);
+        named_ = true;
+        recent_ = std::string();  // not needed again; `address` pointed into it
+        return notice;
+    }
+
+private:
+    // The most bytes a matched address takes: scheme, host and colon, then
+    // digits of up to four UTF-8 bytes each.
+    static constexpr std::size_t longestAddress =
+        std::string_view("http://").size() + ServiceOrigin::host.size() + 1 + 4 * maxPortDigits;
+
+    std::string recent_;  // the end of the output, where an address may be open
+    bool named_ = false;
+};
 
 // The output monitor with what both of its threads share: the launcher's
 // reader thread feeds it, and the main thread settles an address that the
@@ -29,6 +78,9 @@
     // Developer mode: until the address, what the service printed in place
     // of one is named.
     std::optional<SkippedAddressWatch> skipped;
+    // Developer mode too: an address in the right form with a port that
+    // cannot be opened is named.
+    std::optional<UnusablePortWatch> unusablePort;
 };
 
 void postAddress(std::weak_ptr<MarovelApp> app, MainQueue& queue, std::string tail, std::string address) {
@@ -96,6 +148,8 @@
         }
         if (watched->skipped && echo)
             if (auto notice = watched->skipped->feed(bytes)) echo->note(std::move(*notice));
+        if (watched->unusablePort && echo)
+            if (auto notice = watched->unusablePort->feed(bytes)) echo->note(std::move(*notice));
     };
 }
 
@@ -143,6 +197,7 @@
         echo = std::make_shared<OutputEcho>();
         platform_.errorStream->copyToStandardError(echo);
         watched->skipped.emplace();
+        watched->unusablePort.emplace();
     }
     callbacks.onOutput = makeOutputReader(weak, queue, watched, echo);
     auto finishEcho = [echo] {
